The card-lock test shows that a desk is refused while another desk is paying from the same card, but it stops there. It should also show that the refused desk can sell the ticket once the other payment ends, because the operator is told to try again.

The test holds the member's row through the transaction of `other`, calls `sale.sell(cardRequest())` and expects a `db::DbError` for which `isLockConflict()` is true. It then checks that the balance is still 2000 and that no `BTORZS` row names the payer. The lock is never released in the test body, so the point at which the hold ends stays unchecked. A sale that leaves its `DayTicketSale` object unusable after the conflict would pass today.

I continue this test instead of writing a separate one, because the interesting state is the one the refusal leaves behind: the same `sale` object, the same connection and the same request. A fresh fixture would lose exactly that. To end the other payment I use `other->rollback()`. The hold is a `with lock` select that changes nothing, so the rollback releases the row and leaves the 2000 on the card as it was.

Under the present lines, `cardRequest()` gives one outcome: a lock conflict, a balance of 2000 and 0 tickets for the payer. With the continuation, that outcome is still checked first. The same request must then return a result with number "500001", leave a balance of 500, and leave 1 ticket for the payer and 1 `BSTAT` row for the ticket type. The number matters because it shows that the refused attempt did not use one up. The balance shows that the card is debited once and not twice.

The existing checks stay in front of the rollback, since they describe the refused attempt alone. Two comments need mending: one says the other connection is still open during the sale below, which becomes ambiguous with two sales, and the other says nothing in the test would release the row, which becomes false. The second one should still explain why the first sale must not wait: the release comes later in the same thread. The summary at the top of the file should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 // A day-ticket sale beside another desk's unfinished sale of the same type: it does not wait for
 // it (a desk that hangs in the middle of a sale stops no one else's sales), it sells the next free
 // number with its entry, and once the other desk finishes both tickets stand once each. Two desks
-// paying from one card: the second sees the balance the first left. Coupons the sale gives are
-// part of its action.
+// paying from one card: the second sees the balance the first left, and one refused while the
+// other is still paying can sell once that payment ends. Coupons the sale gives are part of its
+// action.
 #include "core/CouponService.h"
 #include "database/ActionGuard.h"
 #include "database/DbError.h"
@@ -150,7 +151,7 @@
     hold.setParam(QStringLiteral("T"), payer);
     hold.open();
     // Closing the query gives up the cursor, not the lock: that belongs to the transaction of the
-    // other connection, which is still open during the sale below.
+    // other connection, which stays open until the rollback further down.
     hold.close();
     CouponService coupons(db());
     DayTicketSale sale(db(), coupons, nullptr);
@@ -158,12 +159,22 @@
         sale.sell(cardRequest());
         FAIL() << "paid from a card another desk is paying from";
     } catch (const db::DbError& e) {
-        // The sale must fail with a lock conflict instead of waiting, because nothing in this test
-        // would release the row.
+        // The sale must fail with a lock conflict instead of waiting, because the row is released
+        // only further down in this same thread.
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
     }
     EXPECT_EQ(balance(), db::Decimal::fromInt(2000));
     EXPECT_EQ(count("BTORZS", "TAGSAGIAZON = :T", {{"T", payer}}), 0);
+
+    // The other desk gives its payment up and the lock goes with its transaction. The same request
+    // now sells on the same desk: the refused attempt used up neither the money nor the number.
+    other->rollback();
+    const auto sold = sale.sell(cardRequest());
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->number, "500001");
+    EXPECT_EQ(balance(), db::Decimal::fromInt(500));
+    EXPECT_EQ(count("BTORZS", "TAGSAGIAZON = :T", {{"T", payer}}), 1);
+    EXPECT_EQ(count("BSTAT", "BERLETEKAZON = :T", {{"T", typeId}}), 1);
 }
 
 TEST_F(DayTicketSaleTest, CouponsTheSaleGivesAreIssuedInItsActionAndGoWithARefusedSale) {
